In the letter drill F2 shows which key is wanted, but in the word and sentence drills F2 does nothing useful, so a stuck learner must reach for the mouse. While a word or sentence drill runs, F2 should show or hide the guide keyboard. When the guide appears in the middle of an item, it should light the key for the next character, not the item's first one.

In the letter drill F2 is the prompt: DrillSession documents it as the key that asks which key the item needs. The word and sentence branch of the key filter has no case for it. It singles out Return, and F2 carries no text, so even the check for held keys lets it through and it probably ends up at the answer line, which has no use for it. These drills do have a guide keyboard, controlled by the guide check box, but a learner who is stuck in the middle of a word has to leave the keys to turn it on.

There is also a flaw in how the guide appears. ShowGuidance ends with LightNextKey() and passes no marks, and DrillSession::NextToType takes an empty list to mean that nothing has been typed. Suppose the item is كتب and the answer already holds ك. Turning the guide on now lights the key for ك, although ت is next. With F2 this would be the usual case, because a learner asks for help in the middle of an item, so both parts belong together.

I handle F2 first in the word and sentence branch and call ShowGuidance with the opposite of the guide box's current state. ShowGuidance already makes the keyboard when needed, sets both boxes and adjusts the answer line, so the key and the box cannot disagree. Session.SkipItem would be the wrong tool, since it moves on to another item. I also don't count F2 as a miss as the letter drill does: it only controls a guide that the learner may keep on for the whole drill. A held F2 must not make the keyboard flicker, so a repeat is swallowed without toggling.

For the lighting, ShowGuidance judges the answer line against the item with DrillSession::Judge and the learner's harakat choice, then passes the marks on. In the example the marks are Right, Untyped, Untyped, so ت is lit. If the learner typed م in place of ت, the second character is Wrong and ب is lit, because the aligner treats a wrong character as reached. With an empty answer, with no drill running or in a letter drill, the marks stay empty and the call does what it does today. That matters because the settings code also calls ShowGuidance. Judging the answer here rather than storing the last marks avoids state that could go stale when the item changes.

A test should start a word drill, type one character, press F2, and check that the keyboard is visible, that the second character's key is lit, and that the answer and the drill's counts are unchanged. A second press should hide the keyboard, and a repeated press should leave it alone. Clicking the box in the middle of an item deserves the same lighting check. Whether the state chosen with F2 is saved for the next start depends on how the settings read the box, which still has to be checked.

@@ -146,6 +146,14 @@
         return true;
 
     if (session.Kind() != DrillKind::Letters) {
+        // F2 asks for the next key here too: it shows the keyboard under the
+        // answer, or puts it away again. The item and what is typed of it
+        // stay as they are, and nothing is counted.
+        if (keyEvent->key() == Qt::Key_F2) {
+            if (!repeat)
+                ShowGuidance(!ui->Drill(session.Kind()).guide->isChecked());
+            return true;
+        }
         const QString text = keyEvent->text();
         if (repeat && (keyEvent->key() == Qt::Key_Return || (!text.isEmpty() && text.at(0).isPrint())))
             return true;
@@ -395,7 +403,16 @@
         // to its own height, not from the item above it.
         w.answer->setSizePolicy(QSizePolicy::Expanding, shown ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     }
-    LightNextKey();
+    // The learner may ask in the middle of an item: the key lit is the one
+    // after what the answer holds already.
+    QList<DrillSession::Mark> marks;
+    if (shown && session.IsRunning() && session.Kind() != DrillKind::Letters) {
+        const QString typed = ui->Drill(session.Kind()).answer->text();
+        if (!typed.isEmpty())
+            marks = DrillSession::Judge(session.Item().text, typed,
+                                        Options(session.Kind()).harakatOptional).marks;
+    }
+    LightNextKey(marks);
 }
 
 void Dialog::LightNextKey(const QList<DrillSession::Mark>& marks)
